Giving a download its engine task, or marking it running, currently takes the record out of the address, engine-task and queue indexes and files it again in all three, although each of these changes concerns only part of them. For the only download of an address, that drops the address entry and builds it again on each step. We want such a change to touch only the index entries that depend on the changed field, and to do nothing when the value is already set. Look-ups, running counts and the choice of the newest waiting download must stay as they are.

SetEngineTask and MarkRunning work the same way today: they call Unindex, write one field, and call Index. Unindex removes the record from m_byUrl, m_byEngineTask and m_queues, and Index puts it back into all of them. The result is correct, but the work has little to do with the field that changed.

The address index shows this best. It is keyed on record.url, which neither function writes. Still, Unindex erases the id from the address's inner map and, if that map becomes empty, erases the whole address entry. Index then creates it again through operator[], which copies the address string into a new key and allocates a new inner map node. An address with a single download probably is the usual case, so that rebuild is the common path.

Take a record with downloadId 7, queue "1", engineTaskId -1 and an address no other record has. On SetEngineTask(7, 42), the present code drops the address entry, drops the queue entry, writes 42, and then creates the address entry, an entry for task 42 and a queue entry whose waiting set is {7}. Only the task entry and the waiting set are real news. With the new code the address entry is not touched, task 42 gets record 7, and queue "1" gets the waiting set {7}.

Now call MarkRunning(7). The present code empties and drops the address entry, the entry for task 42 and, if 7 is alone in its queue, the queue entry, and then builds all three again with running equal to 1. The new code finds the queue state, erases 7 from waiting and raises running to 1. The queue entry survives, because it is checked for emptiness only after both halves of the move.

The queue is the part that needs some thought, because two fields decide where a record stands in it. A record with isRunning set counts as running whatever its engine task id is. Otherwise it waits if engineTaskId is at least 0, and if the id is negative it is neither. Index states this as an if and an else-if, while Unindex states it more loosely, by erasing from waiting for any record that is not running. I want that rule written once, so I give it a small enum, QueuePlace, and a function PlaceInQueue that derives the place from a record.

With the place as a value, every queue update is a move from one place to another. MoveInQueue takes the place before and the place after, and adjusts the count and the waiting set accordingly. Filing a new record is a move from None, removing one is a move to None, and a field change is a move between the places computed on either side of the write. When the two places are equal it returns at once, so a running record that gets another engine task leaves its queue alone, and so does a waiting record whose task id goes from 42 to 43.

I considered keeping Unindex and Index as they are and only returning early when the value is unchanged. That would be a few lines, but it would help only repeated calls, and the first assignment of an engine task and the first start are the calls that matter. I also considered writing the queue adjustments by hand inside SetEngineTask and MarkRunning. That would put the running and waiting rule into four functions, and the indexes would drift as soon as one of them was changed alone.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. The queue state type is private to the class, so MoveInQueue is a template that deduces the map type and never names the state type. RemoveFrom is a template for a similar reason: it serves both the address index and the engine-task index, whose keys differ, and it replaces two copies of the same find, erase and drop-if-empty sequence.

There is one small internal difference. Index currently calls operator[] on m_queues even for a record that is neither running nor waiting, so a queue can own an entry with a count of 0 and an empty set. MoveInQueue returns before it reaches operator[] in that case, so no entry is made. RunningCount returns 0 for a missing entry just as it would for such an empty one, so no caller can tell the difference.

The order inside SetEngineTask matters. RemoveFrom needs the old engine task id to find the entry, and the place before the change has to be computed from the old value too, so both come before the write. The filing under the new id and the place after the change come after it. If the new id is negative, the record must not enter the task index, so the same check on 0 that Index uses guards the insertion. Removing under a negative id is harmless, because no entry has such a key and the find simply misses.

Going back to a negative id also has to work. If record 7 waits with task 42 and is set to -1, it leaves the entry for 42 and moves from Waiting to None, and its queue entry disappears if nothing else is in it. If the record is running, it leaves only the task index and its queue still counts it. To a caller, both results are the ones the present full round trip gives.

The download manager calls SetEngineTask and MarkRunning while it walks lists it got from OfUrl. Those lists are vectors returned by value and the records themselves do not move, so narrower updates cannot disturb such a loop. Neither function changes its signature or its silent return for an unknown id.

I do not try to make an update atomic if an allocation fails halfway. Such a failure could still leave the task index or the waiting set behind the field, as it can today. The address index is no longer exposed to it in these two functions, which is a welcome side effect and not a promise. The comments that describe every field change as Unindex, write, Index become false, so the description at the top and the one above Unindex have to be rewritten.

Tests should pin down the visible results of each transition. After a task is assigned, OfEngineTask finds the record under the new id and not under the old one, OfUrl still returns it, and NewestWaiting offers it. After MarkRunning, RunningCount is one higher and NewestWaiting skips the record. Repeating either call with the same value changes nothing, so a second MarkRunning(7) must leave the count at 1. A case with two records in one queue, one running and one waiting, is worth having, and so is taking a running record out and expecting the count to return to 0.

@@ -1,14 +1,53 @@
 /*
  * Holds each download record by id and keeps three indexes in step with it: records by address, by
  * engine task, and per queue a running count plus the ids still waiting to start. Add and Take own
- * the records, and Index and Unindex are the only code that writes the indexes. A change to a
- * field they are keyed on goes through Unindex, then the field write, then Index, so the entry
- * leaves its old key before it is filed under the new one. The indexes hold raw pointers into
+ * the records; Index files a new record in the indexes and Unindex takes a leaving one out of them.
+ * SetEngineTask and MarkRunning write a field the indexes depend on, and move only the entries that
+ * follow from that field: the address index is keyed on neither, so it stays untouched. Where a
+ * record stands in its queue is decided by PlaceInQueue alone. The indexes hold raw pointers into
  * records owned by m_records, which stay valid until Take or TakeAll hands the record out.
  */
 #include "DownloadRecordTable.h"
 
 namespace download_detail {
+
+namespace {
+// Where a record stands in its queue. None is a record that is not running and has no engine task
+// yet: the queue neither counts it nor offers it for starting.
+enum class QueuePlace { None, Waiting, Running };
+
+QueuePlace PlaceInQueue(const DownloadRecord& record) {
+    // A running record counts as running whatever its engine task id is.
+    if (record.isRunning) return QueuePlace::Running;
+    return record.engineTaskId >= 0 ? QueuePlace::Waiting : QueuePlace::None;
+}
+
+// Brings the state of the record's queue from one place of the record to another. The caller names
+// both places, since the record itself only shows the one that its fields give at the moment.
+template <typename Queues>
+void MoveInQueue(Queues& queues, const DownloadRecord& record, QueuePlace from, QueuePlace to) {
+    if (from == to) return;
+    // operator[] creates the queue's state on first use.
+    auto& queue = queues[record.queue];
+    if (from == QueuePlace::Running) --queue.running;
+    if (from == QueuePlace::Waiting) queue.waiting.erase(record.downloadId);
+    if (to == QueuePlace::Running) ++queue.running;
+    if (to == QueuePlace::Waiting) queue.waiting.insert(record.downloadId);
+    // Checked after both halves of the move, so a queue's only record can go from waiting to
+    // running without its entry being dropped and made again.
+    if (queue.running == 0 && queue.waiting.empty()) queues.erase(record.queue);
+}
+
+// Takes an id out of the entry of a key, and drops the entry once it is empty, so the maps shrink
+// as downloads leave.
+template <typename Map, typename Key>
+void RemoveFrom(Map& map, const Key& key, int32_t downloadId) {
+    auto found = map.find(key);
+    if (found == map.end()) return;
+    found->second.erase(downloadId);
+    if (found->second.empty()) map.erase(found);
+}
+}  // namespace
 
 void DownloadRecordTable::Index(const DownloadRecord& record) {
     // The inner map is keyed by download id, so the records of one address come back in ascending
@@ -19,39 +58,15 @@
     if (record.engineTaskId >= 0) {
         m_byEngineTask[record.engineTaskId][record.downloadId] = &record;
     }
-    // operator[] creates the queue's state on first use; Unindex erases it again once it is empty.
-    QueueState& queue = m_queues[record.queue];
-    if (record.isRunning) {
-        ++queue.running;
-    } else if (record.engineTaskId >= 0) {
-        queue.waiting.insert(record.downloadId);
-    }
+    MoveInQueue(m_queues, record, QueuePlace::None, PlaceInQueue(record));
 }
 
-// Must see the record with the same field values it had when indexed, which is why SetEngineTask
-// and MarkRunning call it before writing the field.
+// Must see the record with the field values the indexes hold it under; SetEngineTask and
+// MarkRunning keep the two in step when they write a field.
 void DownloadRecordTable::Unindex(const DownloadRecord& record) {
-    auto url = m_byUrl.find(record.url);
-    if (url != m_byUrl.end()) {
-        url->second.erase(record.downloadId);
-        if (url->second.empty()) m_byUrl.erase(url);
-    }
-    auto task = m_byEngineTask.find(record.engineTaskId);
-    if (task != m_byEngineTask.end()) {
-        task->second.erase(record.downloadId);
-        if (task->second.empty()) m_byEngineTask.erase(task);
-    }
-    auto queue = m_queues.find(record.queue);
-    if (queue != m_queues.end()) {
-        if (record.isRunning) {
-            --queue->second.running;
-        } else {
-            queue->second.waiting.erase(record.downloadId);
-        }
-        // Empty queue entries are dropped, as empty address and task entries are above, so the
-        // maps shrink as downloads leave.
-        if (queue->second.running == 0 && queue->second.waiting.empty()) m_queues.erase(queue);
-    }
+    RemoveFrom(m_byUrl, record.url, record.downloadId);
+    RemoveFrom(m_byEngineTask, record.engineTaskId, record.downloadId);
+    MoveInQueue(m_queues, record, PlaceInQueue(record), QueuePlace::None);
 }
 
 void DownloadRecordTable::Add(std::unique_ptr<DownloadRecord> record) {
@@ -131,20 +146,25 @@
     auto found = m_records.find(downloadId);
     if (found == m_records.end()) return;
     DownloadRecord& record = *found->second;
-    Unindex(record);
+    if (record.engineTaskId == engineTaskId) return;
+    // The old place and the old task entry follow from the old id, so both come before the write.
+    const QueuePlace before = PlaceInQueue(record);
+    RemoveFrom(m_byEngineTask, record.engineTaskId, downloadId);
     record.engineTaskId = engineTaskId;
-    Index(record);
+    // As in Index, a negative id stays out of the task index.
+    if (engineTaskId >= 0) m_byEngineTask[engineTaskId][downloadId] = &record;
+    MoveInQueue(m_queues, record, before, PlaceInQueue(record));
 }
 
 void DownloadRecordTable::MarkRunning(int32_t downloadId) {
     auto found = m_records.find(downloadId);
     if (found == m_records.end()) return;
     DownloadRecord& record = *found->second;
-    Unindex(record);
-    // Unindex drops the record from the waiting set and Index then raises the running count; a
-    // record already running is taken out and put back with no net change.
+    // Only the queue depends on the running state. A waiting record leaves the waiting set and
+    // raises the running count; for a record already running both places are equal and nothing moves.
+    const QueuePlace before = PlaceInQueue(record);
     record.isRunning = true;
-    Index(record);
+    MoveInQueue(m_queues, record, before, PlaceInQueue(record));
 }
 
 std::size_t DownloadRecordTable::RunningCount(const std::wstring& queue) const {
